The drawing pipeline tests judge each frame by reading the primary surface, but a real window shows only the rectangles that the presenter is given. If those rectangles were too small, or missed one of the changes, the window would keep stale pixels while the picture comparison still passed. The comparison after each step should also cover the picture that a window builds from the presented rectangles. Please cover two renders shown by one present, a moving sprite, the clipped display and a failed copy as well. When pictures differ, the failure should say which one is wrong and at which pixel.

The weakness lies in what Check compares. It renders and presents a frame, composes the expected picture from the layers, and then calls Shown twice, once for the incremental frame and once after InvalidateAll. Shown returns m_screen.Shown(), which is the window's part of the primary surface. The comment calls that "what the window shows", but it is really what the primary holds.

A window does not read the whole primary. IPlatDisplayPresenter::Present receives the surface together with a list of rectangles, described as those that changed since the last call, and a presenter copies just those. The picture on the desktop is therefore the sum of all presented rectangles over time. If one of them is too small, the primary is right and the window is wrong.

CPresentSpy receives both the surface and the rectangles, but it leaves the surface parameter unnamed and stores only the rectangles and a counter. Some tests compare a recorded rectangle with exact numbers, which works for one simple change. Check never looks at the rectangles at all, so its long sequences of moves, erases and resizes say nothing about them.

Take a fill of {0, 0, 10, 10} in red 0x7C00 on the 800 x 600 screen. Suppose the copy to the primary is right, but the presenter is told only {112, 84, 117, 89}. Today Shown reads 0xF800 at (7, 7), the layers also give 0xF800, and Check passes. If the spy copies only what it is told, its picture still holds 0 at (7, 7), and the comparison fails with the first wrong pixel at (5, 0).

So I let the spy behave like a window. It keeps a byte copy of the primary, and on each Present it copies the listed rectangles into that copy. The presenter may read PixelData without a lock, and GetSurfaceDesc gives the pitch and format. Avoiding the lock matters, because locking the primary counts as a change and would disturb the very list under test.

I considered checking the rectangles directly instead, by computing which pixels changed between two frames and asking whether the list covers them. That needs the previous picture and a second piece of geometry in the test, and it still describes the window only indirectly. Keeping the picture gives one comparison of the same kind that Check already makes, against the same expected pixels.

The copy needs a defined starting point. Today the spy is reset by assigning a fresh CPresentSpy, which would also throw the picture away. I replace that with Restart, which clears the rectangles and the counter and takes the whole primary as it stands. The fixture calls it after its first Present and at the end of Shown. After that, the received picture can differ from the primary only through frames that come later.

This makes the order inside Check important. The received picture has to be taken before the first call to Shown, because Shown brings the copy up to date and would hide a missing rectangle. I put the call to Received directly after Expected and say why in a comment. The header comment of the file needs the same warning, since it already tells tests to look at the rectangles before they read pixels.

The received picture also has to be cut to the window. The test screen centres its picture on a 1024 x 768 primary, so for an 800 x 600 screen the left edge is (1024 - 800) / 2 = 112 and the top is (768 - 600) / 2 = 84, which matches the offsets in the existing rectangle checks. For a 320 x 240 screen the same formula gives 352 and 264, so no constant is needed for each size. I clamp every rectangle to the surface before copying, so that a bad one leads to a wrong picture and not to a read outside the buffer. The fixture's first Present comes before the first Restart, when the stored size is still zero, and the clamp then copies nothing.

With three pictures under test, a single boolean is no longer a useful report. At present a failure says only "after" and the step. I compare each picture in a small function that names the picture, the first differing pixel and both values. All three comparisons run even when one has failed, because the combination is informative: a wrong window with a right primary points at the presented rectangles, while a wrong primary points at the rendering. The received picture also joins the PNG files, still only for the first mismatch of a test.

Check calls Shown after every frame, so it never lets the window run through several frames on rectangles alone. A separate sprite test does this. It moves a 40 x 40 disc from (200, 150) to (230, 170), then to (600, 400), then to (-20, -10), and compares the received picture with the layers after each move without calling Shown. The first move overlaps the old place, the second lies far away, and the third hangs over the top left corner.

The same test limits waste in the other direction, because presenting the whole screen every frame would also give a right picture. Each presented rectangle must lie within the smallest box that holds the old and the new place; for the first move that is {200, 150, 270, 210} plus the window offset. I do not pin the number of rectangles for the distant move, since whether two separate areas arrive as one or two is a choice that the picture does not depend on.

Another case renders twice before one Present. Red goes into {10, 20, 30, 40} and blue into {500, 400, 560, 450}. Before the Present the counter is 0 and the received picture is still 0 at (10, 20). Afterwards the counter is 1, with 0xF800 at (10, 20) and 0x001F at (559, 449). A display that kept only the last change would lose the red, although the primary would hold both.

Existing cases become sharper with little text. The two overlapping fills compare the received picture with the layers. The clip test requires white at (395, 295) and nothing at (405, 305) in the window. The failed copy test requires that the window keeps its old pixel, and that a later full redraw brings it the layer's picture. No existing check is loosened: both primary pictures must still equal the expected one, and the exact rectangles and messages stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws through a CDrawingPipeline onto a headless 565 screen and checks which rectangles reach
  * the window and what the pixels are. Tests change layers and then call Frame, which renders the
- * changes to the primary surface and presents it to CPresentSpy. Check goes further: it compares
- * an incremental frame and a full redraw with a picture composed directly from the layers. Shown
- * resets the spy, so a test must look at the recorded rectangles before it reads pixels.
+ * changes to the primary surface and presents it to CPresentSpy, which keeps the picture a window
+ * has after copying just the presented rectangles. Check goes further: it compares that picture,
+ * the primary after an incremental frame and the primary after a full redraw with a picture
+ * composed directly from the layers. Shown restarts the spy, so a test must look at the recorded
+ * rectangles and call Received before it calls Shown.
  */
 #include "core/DrawingPipeline.h"
 #include "core/CoreAnimation.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,15 +29,64 @@
 {
 public:
     void SetExclusive(bool, uint32_t, uint32_t) override {}
-    void Present(const CPlatDisplaySurface&, const CPlatRect* rects, uint32_t count) override
+    void Present(const CPlatDisplaySurface& primary, const CPlatRect* rects,
+                 uint32_t count) override
     {
         // Replaces the earlier rectangles, so the list describes the last present only, while the
         // count runs on until the spy is reset.
         m_rects.assign(rects, rects + count);
         ++m_presents;
+        for (const CPlatRect& rect : m_rects)
+            Copy(primary, rect);
+    }
+    // Forgets the presents so far and takes the whole primary as the window's picture, so that
+    // only later presents can make the two differ.
+    void Restart(const CPlatDisplaySurface& primary)
+    {
+        m_rects.clear();
+        m_presents = 0;
+        primary.GetSurfaceDesc(&m_desc);
+        const uint8_t* pixels = primary.PixelData();
+        m_picture.assign(pixels, pixels + size_t(m_desc.pitch) * m_desc.height);
+    }
+    // The middle of the picture, where a window of this size lies on the desktop.
+    std::vector<uint32_t> Centre(uint32_t width, uint32_t height) const
+    {
+        const uint32_t bytes = CoreBytesPerPixel(m_desc.format.bitDepth);
+        const uint32_t left = (m_desc.width - width) / 2;
+        const uint32_t top = (m_desc.height - height) / 2;
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(width) * height);
+        for (uint32_t y = top; y < top + height; ++y)
+            for (uint32_t x = left; x < left + width; ++x)
+                pixels.push_back(CoreReadPixel(
+                    m_picture.data() + size_t(y) * m_desc.pitch + size_t(x) * bytes, bytes));
+        return pixels;
     }
     std::vector<CPlatRect> m_rects;
     uint32_t m_presents = 0;
+
+private:
+    // Reads the primary without a lock, since a lock would count as a change. The rectangle is
+    // cut to the surface, so a bad one gives a wrong picture and not a stray read.
+    void Copy(const CPlatDisplaySurface& primary, const CPlatRect& rect)
+    {
+        const int32_t left = std::max(rect.left, 0);
+        const int32_t right = std::min(rect.right, int32_t(m_desc.width));
+        const int32_t bottom = std::min(rect.bottom, int32_t(m_desc.height));
+        if (left >= right)
+            return;
+        const size_t bytes = CoreBytesPerPixel(m_desc.format.bitDepth);
+        for (int32_t y = std::max(rect.top, 0); y < bottom; ++y)
+        {
+            const uint8_t* row = primary.PixelData() + size_t(y) * m_desc.pitch;
+            std::copy(row + size_t(left) * bytes, row + size_t(right) * bytes,
+                      m_picture.data() + size_t(y) * m_desc.pitch + size_t(left) * bytes);
+        }
+    }
+
+    CPlatSurfaceDesc m_desc;
+    std::vector<uint8_t> m_picture; // laid out as the primary is
 };
 
 // A font whose characters are filled boxes, 6 x 9 with a pixel of space.
@@ -70,21 +122,30 @@
         g_pDirectDraw->SetPresenter(&m_spy);
         g_pDirectDraw->Present(); // the new primary, shown once
         // Forgets that first present, so each test counts from zero.
-        m_spy = CPresentSpy();
+        RestartSpy();
         m_pipeline = m_screen.GetPipeline();
     }
     // The display object outlives this body and holds a pointer to m_spy, so the spy is detached
     // before the members are destroyed.
     ~DrawingPipelineTest() override { g_pDirectDraw->SetPresenter(nullptr); }
 
-    // What the window shows. Reading the primary locks it, which counts as a change: the
-    // spy forgets it.
+    void RestartSpy() { m_spy.Restart(*m_screen.GetPrimarySurface()->GetDisplaySurface()); }
+
+    // What the primary surface holds where the window lies. Reading the primary locks it, which
+    // counts as a change: the spy forgets it.
     std::vector<uint32_t> Shown()
     {
         std::vector<uint32_t> shown = m_screen.Shown();
         g_pDirectDraw->Present();
-        m_spy = CPresentSpy();
+        RestartSpy();
         return shown;
+    }
+
+    // What the window shows when it copies the presented rectangles and nothing else. Changes
+    // neither the primary nor the spy.
+    std::vector<uint32_t> Received() const
+    {
+        return m_spy.Centre(m_screen.GetWidth(), m_screen.GetHeight());
     }
 
     // Renders a frame and shows it, as the screen does.
@@ -120,12 +181,35 @@
         return ReadPixels(reference.get());
     }
 
-    // What the window shows after an incremental frame, and after a full redraw, must both be
-    // what the layers make.
+    // Compares one picture with what the layers make and reports its first wrong pixel.
+    bool SamePicture(const std::string& step, const char* name,
+                     const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected)
+    {
+        if (picture.size() != expected.size())
+        {
+            ADD_FAILURE() << "after " << step << ": " << name << " has another size";
+            return false;
+        }
+        const auto wrong = std::mismatch(picture.begin(), picture.end(), expected.begin());
+        if (wrong.first == picture.end())
+            return true;
+        const size_t at = size_t(wrong.first - picture.begin());
+        const size_t width = m_screen.GetWidth();
+        ADD_FAILURE() << "after " << step << ": " << name << " differs first at (" << at % width
+                      << ", " << at / width << "), 0x" << std::hex << *wrong.first
+                      << " instead of 0x" << *wrong.second;
+        return false;
+    }
+
+    // What the window has received after an incremental frame, and what the primary holds after
+    // that frame and after a full redraw, must all be what the layers make.
     void Check(const std::string& step)
     {
         Frame();
         const std::vector<uint32_t> expected = Expected();
+        // Taken before Shown, which brings the spy's picture up to date with the whole primary
+        // and would hide a missing rectangle.
+        const std::vector<uint32_t> received = Received();
         const std::vector<uint32_t> incremental = Shown();
         // The first frame has already used up the pending changes. Marking everything dirty makes
         // the second frame redraw the whole screen instead of leaving the incremental result in
@@ -133,8 +217,11 @@
         m_pipeline->InvalidateAll();
         Frame();
         const std::vector<uint32_t> full = Shown();
-        const bool same = incremental == expected && full == expected;
-        EXPECT_TRUE(same) << "after " << step;
+        // All three are compared even when one has failed: a wrong window with a right primary
+        // points at the presented rectangles, a wrong primary at the rendering.
+        bool same = SamePicture(step, "the window", received, expected);
+        same = SamePicture(step, "the primary", incremental, expected) && same;
+        same = SamePicture(step, "the primary redrawn in full", full, expected) && same;
         // The file names are fixed, so only the first mismatch of a test is written; later ones
         // would overwrite the pictures nearest to the cause.
         if (!same && !m_wrote)
@@ -142,6 +229,7 @@
             m_wrote = true;
             const uint32_t w = m_screen.GetWidth();
             const uint32_t h = m_screen.GetHeight();
+            WriteTestPng("pipeline-received", w, h, received, kFormat565);
             WriteTestPng("pipeline-incremental", w, h, incremental, kFormat565);
             WriteTestPng("pipeline-full", w, h, full, kFormat565);
             WriteTestPng("pipeline-expected", w, h, expected, kFormat565);
@@ -209,6 +297,7 @@
     // The union {0, 0, 20, 20}, moved by (112, 84) because the presenter is given desktop
     // coordinates and the window lies there.
     EXPECT_TRUE(Same(m_spy.m_rects[0], {112, 84, 132, 104}));
+    EXPECT_TRUE(Received() == Expected()) << "the one rectangle brings the window both changes";
     // Both layers, bottom first, in the union: the blue over red, and red alone at (2, 2).
     const std::vector<uint32_t> shown = Shown();
     EXPECT_EQ(shown[2 * 800 + 2], 0xF800u);
@@ -234,6 +323,9 @@
     // White in 555 has five green bits; widened to six they leave the lowest at 0, hence 0xFFDF
     // and not 0xFFFF.
     EXPECT_EQ(composed[305 * 800 + 405], 0xFFDFu) << "the back buffer holds all of it";
+    const std::vector<uint32_t> received = Received();
+    EXPECT_EQ(received[295 * 800 + 395], 0xFFDFu) << "the window gets the inside";
+    EXPECT_EQ(received[305 * 800 + 405], 0u) << "and not the outside";
     EXPECT_EQ(Shown()[305 * 800 + 405], 0u);
 }
 
@@ -341,6 +433,11 @@
     Frame();
     m_screen.GetPrimarySurface()->GetDisplaySurface()->SimulateBltFailure(false);
     EXPECT_EQ(m_messages.m_messages, std::vector<std::string>{"CCoreGraphic::Error: Blt failed!"});
+    // The window keeps its old pixels until a later copy succeeds.
+    EXPECT_EQ(Received()[5 * 800 + 5], 0u);
+    m_pipeline->InvalidateAll();
+    Frame();
+    EXPECT_TRUE(Received() == Expected());
 }
 
 TEST_F(DrawingPipelineTest, DisabledRendersNothingAndOutlineMarksTheRectangles)
@@ -364,6 +461,57 @@
     // the rectangle.
     EXPECT_EQ(shown[15 * 800 + 19], 0xFFFFu);
     EXPECT_EQ(shown[15 * 800 + 15], 0x001Fu);
+}
+
+TEST_F(DrawingPipelineTest, TwoRendersBeforeOnePresentBothReachTheWindow)
+{
+    const uint32_t layer = m_pipeline->AddLayerBottom(0, 0, 800, 600, 2, 0);
+    const CCoreRect first{10, 20, 30, 40};
+    const CCoreRect second{500, 400, 560, 450};
+    m_pipeline->FillRect(layer, &first, 0x7C00);
+    m_pipeline->Render();
+    m_pipeline->FillRect(layer, &second, 0x001F);
+    m_pipeline->Render();
+    // Rendering alone changes the primary and not the window.
+    EXPECT_EQ(m_spy.m_presents, 0u);
+    EXPECT_EQ(Received()[20 * 800 + 10], 0u);
+    g_pDirectDraw->Present();
+    EXPECT_EQ(m_spy.m_presents, 1u);
+    // The first pixel of the first fill and the last pixel of the second.
+    const std::vector<uint32_t> received = Received();
+    EXPECT_EQ(received[20 * 800 + 10], 0xF800u);
+    EXPECT_EQ(received[449 * 800 + 559], 0x001Fu);
+    EXPECT_TRUE(received == Expected());
+}
+
+TEST_F(DrawingPipelineTest, AMovedSpriteSendsOnlyTheAreaAroundItsOldAndNewPlaces)
+{
+    auto gradient = Gradient(800, 600);
+    auto ball = Disc(40, 250, 120);
+    const uint32_t background = m_pipeline->AddLayerBottom(0, 0, 800, 600, 2, 0);
+    const uint32_t sprite = m_pipeline->AddLayerTop(200, 150, 40, 40, 4, 1);
+    m_pipeline->DrawGraphic(background, gradient.get(), 0, 0, nullptr);
+    m_pipeline->DrawGraphic(sprite, ball.get(), 0, 0, nullptr);
+    Frame();
+    CCoreRect before = m_pipeline->FindLayer(sprite)->GetScreenRect();
+    // Overlapping the old place, far from it, and partly off the top left.
+    const CPlatPoint places[] = {{230, 170}, {600, 400}, {-20, -10}};
+    for (const CPlatPoint& place : places)
+    {
+        m_pipeline->MoveLayer(sprite, int16_t(place.x), int16_t(place.y));
+        Frame();
+        const CCoreRect now = m_pipeline->FindLayer(sprite)->GetScreenRect();
+        const CCoreRect box{std::min(before.left, now.left), std::min(before.top, now.top),
+                            std::max(before.right, now.right), std::max(before.bottom, now.bottom)};
+        for (const CPlatRect& rect : m_spy.m_rects)
+            EXPECT_TRUE(rect.left >= 112 + box.left && rect.top >= 84 + box.top &&
+                        rect.right <= 112 + box.right && rect.bottom <= 84 + box.bottom)
+                << "moving to " << place.x << ", " << place.y;
+        // Without a call of Shown in between, the window lives on the rectangles of every frame
+        // so far.
+        EXPECT_TRUE(Received() == Expected()) << "moved to " << place.x << ", " << place.y;
+        before = now;
+    }
 }
 
 TEST_F(DrawingPipelineTest, TheGlobalPipelineIsTheFirstAndGoesWithIt)
